The tree tests compare index, parent, level and text of each node, but the node's row and the per-row index table are checked by hand on one small tree and at one point of the 1500-row tree. A tree could look right and still send a row to the wrong node. Please have every tree the tests build successfully checked for agreement between its nodes and that table. Also cover rows written out of order, skipped rows between valid ones or full of Nulls, the limits of the genus code, and Null in the remaining code and name columns.

The table-driven test `costruzione` reduces a tree to strings through `descrivi` and compares them with the expected list. A string such as "4:3:4:Ga" carries the index, the parent, the level and the text, and that is all. `NodoAlbero` also has `riga`, the genus-table row that added the node, and `AlberoSistematico` also has `indiceNodo`, the table that leads from a row back to its nodes. Neither of them appears in these strings, so a wrong value in either passes `costruzione` without a sound.

Those two parts are checked in `indiceNodoPerRiga`, on a tree of four rows, with the expected entries written out by hand. The test for more than a thousand rows adds a single lookup, `IndiceNodo(4, 1500)`, which must give 1503. The interesting shapes, such as codes rounded to even or an empty table, are therefore tested for their nodes but not for the table. A shift caused by a skipped row in one of those shapes would go unnoticed.

The header states the relation between the two parts precisely. `nodi[i].indice` is `i + 1`, a division has parent 0, rows count from 1 in query order, and `indiceNodo` holds, for each row and level, the node that row added, or 0. These rules hold for any tree, whatever its rows, so one function can check them without a new expected list for each case. I call it `incoerenza`. It returns a text describing the first broken rule, or an empty string.

The alternative is to extend the strings of `descrivi` with the row and add a column of expected table entries to each case. I reject it because it rewrites every existing expectation, and the entries would be long to type and easy to get wrong. It would also be useless for the 1500-row tree, whose expectations nobody writes by hand. The general check leaves the existing strings as they are, and those strings still pin the exact shape of each small tree.

The function returns a `QString` instead of calling `QVERIFY` itself, because a failing check inside a helper returns only from the helper and the test function would carry on. With a returned text, the test compares it with an empty `QString()`, and the failure output shows the fault directly. The style check in the support header works in a similar way, with a function that returns the defect or nothing, so the idea is already at home in these tests.

Inside the function, the number of table entries is compared with the number of rows first, since the header promises an entry for skipped rows as well. Each node is then checked for its index, its level and its row. The row may not exceed the number of rows, and it may not be lower than the row of the node before it, because nodes are kept in order of adding. These checks come before the lookup, so `IndiceNodo` is never called with a row or a level that its `at()` calls would reject with an exception.

For the parent, I first require that it is not negative and is lower than the node's own index, which means it was added earlier. Then I require that its level is one less than the node's level. Treating parent 0 as level 0 makes one comparison serve the divisions too: a division at level 1 needs a parent at level 0, and only the root value 0 gives that. A genus with parent 0 fails the same comparison, because its level 4 needs a parent at level 3.

Looking up each node in the table proves only that every node is found. An extra entry, for example a row that reuses a division but still reports it, would survive. I therefore count the entries other than 0 and compare the count with the number of nodes. Each node occupies its own cell, since that cell holds the node's own index, so equal counts leave no room for a stray entry. In `indiceNodoPerRiga` the four rows hold 0, 4, 1 and 3 such entries, which matches the 8 nodes.

Take a tree whose fifth node, "5:3:4:Gc", records row 2 although row 3 added it. Under the present comparison the string is still "5:3:4:Gc" and the test passes. Under the new check, the table is asked for level 4 of row 2, finds 0 there instead of 5, and the returned text names node 5 and row 2. The comparison with the empty string then fails with that text, which tells the reader where to look.

Four more trees go into `costruzione_data`. One writes Gb before Ga and expects Ga as node 4 and Gb as node 5, because the genus query orders by name. One places a row with `IDSAGenere` 0 between Ga and Gc, so Gc must be node 5 while its row is 3. I give Gc the code 3, different from both codes before it, so that the case does not depend on whether a skipped row's codes are remembered, a detail the header does not settle.

The third tree starts with a row whose `IDSAGenere` is 0 and whose other fields are all Null. The header limits the Null error to rows that enter the tree, so this row must add nothing and raise nothing. The fourth holds the genus codes 32767 and -32768, the two ends of the accepted range, and expects one genus node for each. Today the only range case visible among the errors is 40000, which would still be rejected if the limit were wrong by a few units.

Among the errors, I therefore add the codes 32768 and -32769, the first values beyond each end. Together with the accepted pair they fix the range exactly. The message must name `CodAlbGenere` and contain the digits of the value, as the 40000 case already demands. For the negative value I ask for 32769 without the sign, because what matters here is that the value can be recognised, and the way the sign is written is not something this test needs to settle.

Null is currently tried in `CodAlbClasse` and in `Classe`, and the header makes the same promise for the other columns. The three remaining code columns get a case each. The family one puts the Null in the second row, so the message must say «Gb» and riga 2, which a row number fixed at 1 would not satisfy. The names `Divisione` and `Famiglia` are expected in «», as `Classe` is. For a Null `Genere` I require only the column's name, since there is no genus to quote and the wording there is probably more particular.

In the 1500-row test the single lookup becomes a walk over every row: row 1 adds node 4, and row `riga` adds node `riga + 3`, up to 1503. I also compare the text of the last node with G1499, so the number and the name are tied together. The general check then confirms that the reused levels are 0 in every later row. The body of `costruisciAlbero` still has to be compared with these expectations, but each of them follows from its header or from a case that the tests already hold.

@@ -65,6 +65,45 @@
     for (const NodoAlbero &n : a.nodi)
         r << QString("%1:%2:%3:%4").arg(n.indice).arg(n.genitore).arg(n.livello).arg(n.testo);
     return r;
+}
+
+// What in the tree breaks the rules its header states for any genus table, or nothing. `righe` is
+// the number of rows in the table, skipped ones included. descrivi leaves out the row of each node
+// and the node-index table; here the two are checked against each other.
+QString incoerenza(const AlberoSistematico &a, size_t righe)
+{
+    if (a.indiceNodo.size() != righe)
+        return QString("indiceNodo ha %1 righe invece di %2").arg(a.indiceNodo.size()).arg(righe);
+    int rigaPrecedente = 1;
+    for (size_t i = 0; i < a.nodi.size(); ++i) {
+        const NodoAlbero &n = a.nodi[i];
+        const QString nodo = QString("nodo %1: ").arg(i + 1);
+        if (n.indice != int(i) + 1)
+            return nodo + QString("indice %1").arg(n.indice);
+        if (n.livello < 1 || n.livello > 4)
+            return nodo + QString("livello %1").arg(n.livello);
+        // Nodes are kept in order of adding, so their rows never go back.
+        if (n.riga < rigaPrecedente || size_t(n.riga) > righe)
+            return nodo + QString("riga %1 fuori posto").arg(n.riga);
+        rigaPrecedente = n.riga;
+        // The parent was added earlier and lies one level up; 0, the root, counts as level 0.
+        if (n.genitore < 0 || n.genitore >= n.indice)
+            return nodo + QString("genitore %1").arg(n.genitore);
+        const int livelloGenitore = n.genitore == 0 ? 0 : a.nodi[size_t(n.genitore - 1)].livello;
+        if (livelloGenitore != n.livello - 1)
+            return nodo + QString("livello %1 sotto un genitore di livello %2").arg(n.livello).arg(livelloGenitore);
+        if (a.IndiceNodo(n.livello, n.riga) != n.indice)
+            return nodo + QString("indiceNodo della riga %1 dice %2").arg(n.riga).arg(a.IndiceNodo(n.livello, n.riga));
+    }
+    // Every node has its own entry by now: as many entries as nodes means that no other is set.
+    size_t voci = 0;
+    for (const std::array<int, 4> &riga : a.indiceNodo)
+        for (int indice : riga)
+            if (indice != 0)
+                ++voci;
+    if (voci != a.nodi.size())
+        return QString("%1 voci in indiceNodo per %2 nodi").arg(voci).arg(a.nodi.size());
+    return {};
 }
 
 } // namespace
@@ -119,6 +158,23 @@
             << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "2.5"}, {"2", "D", "C", "F", "Gb", "1", "1", "1", "2"},
                            {"3", "D", "C", "F", "Gc", "1", "1", "1", "2.5"}}
             << QStringList{"1:0:1:D", "2:1:2:C", "3:2:3:F", "4:3:4:Ga", "5:3:4:Gc"};
+        // Gb is written first, but the query orders by name and the tree follows the query.
+        QTest::newRow("righe scritte in disordine")
+            << QList<Riga>{{"2", "D", "C", "F", "Gb", "1", "1", "1", "2"}, {"1", "D", "C", "F", "Ga", "1", "1", "1", "1"}}
+            << QStringList{"1:0:1:D", "2:1:2:C", "3:2:3:F", "4:3:4:Ga", "5:3:4:Gb"};
+        // The skipped Gb takes no node number, yet it still counts as row 2 of the table.
+        QTest::newRow("riga saltata fra due valide")
+            << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "1"}, {"0", "D", "C", "F", "Gb", "1", "1", "1", "2"},
+                           {"3", "D", "C", "F", "Gc", "1", "1", "1", "3"}}
+            << QStringList{"1:0:1:D", "2:1:2:C", "3:2:3:F", "4:3:4:Ga", "5:3:4:Gc"};
+        // Null is an error only in a row that enters the tree, and this first row does not.
+        QTest::newRow("riga saltata con nomi e codici Null")
+            << QList<Riga>{{"0", "N", "N", "N", "N", "N", "N", "N", "N"}, {"1", "D", "C", "F", "Ga", "1", "1", "1", "1"}}
+            << QStringList{"1:0:1:D", "2:1:2:C", "3:2:3:F", "4:3:4:Ga"};
+        // The two ends of the range a genus code may take are still accepted.
+        QTest::newRow("codici di genere ai limiti")
+            << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "32767"}, {"2", "D", "C", "F", "Gb", "1", "1", "1", "-32768"}}
+            << QStringList{"1:0:1:D", "2:1:2:C", "3:2:3:F", "4:3:4:Ga", "5:3:4:Gb"};
         // An empty genus table gives no nodes and no exception.
         QTest::newRow("tabella vuota") << QList<Riga>{} << QStringList{};
     }
@@ -126,7 +182,9 @@
     {
         QFETCH(QList<Riga>, righe);
         QFETCH(QStringList, nodi);
-        QCOMPARE(descrivi(costruisci(righe)), nodi);
+        const AlberoSistematico a = costruisci(righe);
+        QCOMPARE(descrivi(a), nodi);
+        QCOMPARE(incoerenza(a, size_t(righe.size())), QString());
     }
 
     // indiceNodo has one entry per row read, including the skipped id-0 row, and each entry holds
@@ -147,6 +205,7 @@
         QCOMPARE(a.indiceNodo[3], (std::array<int, 4>{0, 6, 7, 8}));
         QCOMPARE(a.IndiceNodo(2, 4), 6);
         QCOMPARE(a.nodi.at(7).riga, 4);
+        QCOMPARE(incoerenza(a, 4), QString());
     }
 
     void righeChiNonEntrano_data()
@@ -157,10 +216,31 @@
         // 1.
         QTest::newRow("codice Null") << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "N", "1", "1"}}
                                      << QStringList{"CodAlbClasse", "«Ga»", "riga 1"};
+        // The other three code columns are required as well. The family's Null is in the second
+        // row, so the message must point to Gb and not to the good row before it.
+        QTest::newRow("codice di divisione Null") << QList<Riga>{{"1", "D", "C", "F", "Ga", "N", "1", "1", "1"}}
+                                                  << QStringList{"CodAlbDivisione", "«Ga»", "riga 1"};
+        QTest::newRow("codice di famiglia Null nella seconda riga")
+            << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "1"}, {"2", "D", "C", "F", "Gb", "1", "1", "N", "2"}}
+            << QStringList{"CodAlbFamiglia", "«Gb»", "riga 2"};
+        QTest::newRow("codice di genere Null") << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "N"}}
+                                               << QStringList{"CodAlbGenere", "«Ga»"};
         // A genus code of 40000 is rejected, and the message must quote both the column and the
         // value.
         QTest::newRow("codice di genere fuori intervallo") << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "40000"}}
                                                            << QStringList{"CodAlbGenere", "40000"};
+        // The first values beyond each end of the range; the ends themselves are in costruzione.
+        QTest::newRow("codice di genere appena sopra") << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "32768"}}
+                                                       << QStringList{"CodAlbGenere", "32768"};
+        QTest::newRow("codice di genere appena sotto") << QList<Riga>{{"1", "D", "C", "F", "Ga", "1", "1", "1", "-32769"}}
+                                                       << QStringList{"CodAlbGenere", "32769"};
+        // Every name is required. Without a genus to quote, only the column's name is asked for.
+        QTest::newRow("nome di divisione Null") << QList<Riga>{{"1", "N", "C", "F", "Ga", "1", "1", "1", "1"}}
+                                                << QStringList{"«Divisione»"};
+        QTest::newRow("nome di famiglia Null") << QList<Riga>{{"1", "D", "C", "N", "Ga", "1", "1", "1", "1"}}
+                                               << QStringList{"«Famiglia»"};
+        QTest::newRow("nome di genere Null") << QList<Riga>{{"1", "D", "C", "F", "N", "1", "1", "1", "1"}}
+                                             << QStringList{"Genere"};
         // A Null name is reported by its column, Classe, in «».
         QTest::newRow("nome Null") << QList<Riga>{{"1", "D", "N", "F", "Ga", "1", "1", "1", "1"}} << QStringList{"«Classe»"};
         // A division code of 0 under a class coded 1 is an error: the class has no division to
@@ -200,6 +280,11 @@
         QCOMPARE(a.nodi.size(), size_t(1503));
         // Level 4 of row 1500 is the last genus added, node 1503.
         QCOMPARE(a.IndiceNodo(4, 1500), 1503);
+        QCOMPARE(a.nodi.at(1502).testo, QString("G1499"));
+        // Every row adds its own genus, after the three nodes they share.
+        for (int riga = 1; riga <= 1500; ++riga)
+            QCOMPARE(a.IndiceNodo(4, riga), riga + 3);
+        QCOMPARE(incoerenza(a, size_t(righe.size())), QString());
     }
 };
 
